The free-mode tab strip can only be used with a mouse: it never takes keyboard focus, so keyboard users cannot switch pages with it. Make the strip reachable with the Tab key. While it has focus, plain Left and Right should move one tab and stop at the ends, and Home and End should jump to the first and last tab. The owner must still decide the selection, as it does for taps. Show clearly when the strip has focus. Clicking must not give it focus, and arrow keys with modifiers such as Alt should stay available to the rest of the window.

The strip's constructor sets a pointing-hand cursor and follows the theme, but it says nothing about focus. A plain QWidget starts with Qt::NoFocus, so the Tab key passes over the strip, and arrow keys are never delivered to it as the focus widget. The comment at the top of the file describes taps as the only input. Anyone who works without a mouse therefore has no way to change the page through this strip.

The contract in that comment is worth keeping. The strip does not choose a tab itself: it reports an index to the callback, and the owner answers with setCurrentIndex(). In this program the owner's callback calls setTabIndex(index), and the owner also switches its page stack and calls m_tabs->setCurrentIndex(index), probably in that same function. If a key called setCurrentIndex() directly, the highlight could move while the page behind it stayed the same. A key press must therefore go through the same callback as a tap.

The obvious Qt route is to override keyPressEvent(), but that needs a declaration in the class, and the class interface does not have to grow for this. An event filter is enough. I put a small QObject, TabKeyFilter, in the anonymous namespace, parent it to the strip and install it on the strip. It needs no signals or slots, so it needs no Q_OBJECT. It reads the public currentIndex() and gets a lambda that forwards to m_onTap, so both input paths share one callable and an empty callback stays harmless.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, and a mouse user who taps a tab would then see a focus ring and lose the focus from wherever it was. With TabFocus the strip joins the tab chain, while clicking leaves the focus where it is, as it does today.

The mapping from key to tab is a separate function, tabForKey(), which takes the key and the current index. Left gives the larger of current - 1 and 0, Right gives the smaller of current + 1 and the last index, Home gives 0 and End gives the last index. Any other key gives -1, which means the key does not belong to the strip. The last index comes from FreeModeTabStrip::kTabCount, so the limits follow the number of tabs. I stop at the ends instead of wrapping, because a held arrow key would otherwise cycle through the pages without end.

Suppose the current index is 1 and the user presses Right. Under the present lines the strip cannot have been reached with Tab, so nothing in it reacts. Under the new lines tabForKey() returns 2, which differs from 1, so the callback receives 2 and the owner can switch. If the current index is 3 and the user presses Right, the result is min(4, 3) = 3. That equals the current index, so the callback is not called, but the key is still consumed. Consuming it matters, because otherwise the press at the end of the row would travel on to a parent widget and might scroll something there.

Modifiers need care. Alt+Left, for example, is a common shortcut for going back, so the filter returns false when any modifier is held, and the event continues as usual. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. A numeric keypad with Num Lock on reports digit keys instead of arrows, so those presses give -1 and are not taken.

The direction of the arrows has to match what is drawn. The tint starts at position * tabWidth + kTabInset, so a higher index always lies further right, whatever the layout direction of the application is. Left can therefore always mean the lower index, and I need no mirroring for right-to-left languages. If the strip is mirrored one day, tabForKey() has to be revisited together with the painting.

Keyboard focus is of little use if it cannot be seen. The present painting sets Qt::NoPen before it draws the tint, so the tint has no outline. I replace that with a pen in the primary colour, 1.5 px wide, when hasFocus() is true, and keep no pen otherwise. An unfocused strip therefore draws the tint exactly as before. QWidget repaints a focusable widget when it gains or loses the focus, so no extra update() call is required.

The ring uses the tint's own rectangle, so it slides along with the tint and needs no second animation. A pen is centred on the outline, which puts 0.75 px of the ring outside the tint. With tabs 100 px wide and the position at 2, the tint starts at 206 and the ring's outer edge lies at 205.25, far inside the 6 px inset. I considered a separate ring around the whole strip, but the outline on the selected tab also shows which tab the arrows start from.

One side effect remains to be checked on the real screen. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. The strip is probably not first, since it is a bottom bar, but if it were, the ring would show as soon as the screen opens.

A test should give the strip a callback that records the index and answers with setCurrentIndex(). From index 0, Right should report 1, End should report 3, another Right should report nothing, and Home should report 0. Alt+Right should report nothing and leave the index alone. A second strip whose callback does not answer should keep its currentIndex() after Right, which pins down that the owner still decides. Finally, focusPolicy() should be Qt::TabFocus, so that nobody widens it to click focus by accident.

@@ -1,8 +1,10 @@
 /*
- * Draws the four tabs and reports taps, without choosing a tab itself: a tap goes to the callback,
- * and the owner answers with setCurrentIndex(). That call switches glyph and label colours at
- * once, while the tint follows the sliding value. Painting and hit testing share tabRect(), so a
- * tap lands on the tab that is drawn there.
+ * Draws the four tabs and reports taps and key presses, without choosing a tab itself: the wanted
+ * index goes to the callback, and the owner answers with setCurrentIndex(). That call switches
+ * glyph and label colours at once, while the tint follows the sliding value. Painting and hit
+ * testing share tabRect(), so a tap lands on the tab that is drawn there. The Tab key brings the
+ * focus to the strip; Left, Right, Home and End then move between the tabs, and a ring around the
+ * tint shows the focus.
  */
 #include "connection/free_mode_bottom_bar.h"
 
@@ -13,8 +15,10 @@
 #include "ui/glass_card.h"
 #include "ui/theme_access.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace solvane::connection {
 namespace {
@@ -23,6 +27,7 @@
 constexpr int kFreeModeBottomBarGlyph = 22;
 constexpr int kTabInset = 6;
 constexpr qreal kTintRadius = 14;
+constexpr qreal kFocusRingWidth = 1.5;
 // Indexed by tab, so the order must match tabLabel() and the order of the pages the owner
 // switches.
 constexpr FreeGlyph kGlyphs[] = {FreeGlyph::tools, FreeGlyph::power, FreeGlyph::history, FreeGlyph::settings};
@@ -42,6 +47,62 @@
     }
 }
 
+// The tab that a key leads to from the current one, or -1 for a key the strip does not use. The
+// arrows stop at the ends. Tabs run from left to right in every layout direction, so Left always
+// means the lower index.
+int tabForKey(int key, int current)
+{
+    constexpr int last = FreeModeTabStrip::kTabCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Handles the strip's key presses. Like a tap, a key only asks for a tab; the owner selects it.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(FreeModeTabStrip *strip, std::function<void(int)> onSelect)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_onSelect(std::move(onSelect))
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Alt+Left and the like belong to the window. macOS marks plain arrow keys as keypad keys,
+        // so that modifier does not count.
+        if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int current = m_strip->currentIndex();
+        const int target = tabForKey(keyEvent->key(), current);
+        if (target < 0)
+            return false;
+        // An arrow at the end of the row is used up too, so that it does not act on a parent.
+        keyEvent->accept();
+        if (target != current)
+            m_onSelect(target);
+        return true;
+    }
+
+private:
+    FreeModeTabStrip *m_strip;
+    std::function<void(int)> m_onSelect;
+};
+
 } // namespace
 
 FreeModeTabStrip::FreeModeTabStrip(std::function<void(int)> onTap, QWidget *parent)
@@ -50,6 +111,12 @@
     , m_slide(new SlidingValue(kSlideMs, this))
 {
     setCursor(Qt::PointingHandCursor);
+    // Focus by the Tab key only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new TabKeyFilter(this, [this](int index) {
+        if (m_onTap)
+            m_onTap(index);
+    });
     ui::followTheme(this);
 }
 
@@ -82,7 +149,9 @@
 
     const qreal position = m_slide->value();
     const qreal tabWidth = qreal(width()) / kTabCount;
-    painter.setPen(Qt::NoPen);
+    // The focus ring is the tint's outline, so it slides along; the half of its width that lies
+    // outside the tint fits into kTabInset.
+    painter.setPen(hasFocus() ? QPen(primary, kFocusRingWidth) : QPen(Qt::NoPen));
     painter.setBrush(tint);
     // The position is fractional during a slide: at 1.5 with tabs 100 px wide, the tint starts at
     // 150 + 6 = 156.
